A stream cannot reliably serve as its own source. Passing a stream to its own CopyFrom works for short content, but past 8192 bytes the copy is wrong or ends in a read error, and a memory stream that loads from itself ends up empty. Repeating a stream's content should work at larger sizes too, and loading from itself should keep the content and rewind.

CopyFrom alternates source->ReadBuffer and WriteBuffer in chunks of at most 8192 bytes, and it relies on the source and the destination each having their own position. When source is this, both calls move the same position. A copy that fits in one chunk still works, because the chunk is read completely before it is written directly behind the bytes it came from. With a second chunk, the read continues after the bytes just written, not after the bytes just read.

Take a memory stream of 10000 bytes that calls CopyFrom on itself with count 0. Today the first chunk reads bytes 0 to 8191 and writes them over 8192 to 16383. The next ReadBuffer asks for 1808 bytes at position 16384, which is now the end, so it raises EReadError after the last 1808 original bytes have been overwritten. With 40000 bytes, position 0 and count 10000, nothing is raised: the second chunk comes from 16384, and the call returns 10000 for a wrong result. What I want is for the first case to give 20000 bytes, the content twice, with 10000 returned and the position at 20000.

I handle this in a helper, CopyWithin, that keeps separate read and write offsets and seeks before each transfer. The target begins where the source range ends, so the two ranges never overlap and a forward copy is safe. Reading the whole range into one string would be shorter, but it would need a temporary as large as the copy, which the chunked design avoids. Seeking inside the ordinary loop would mix a rare case into the path that two separate streams use. I therefore branch to the helper only when source is this and count exceeds one chunk, so shorter self-copies keep their present results, including where a failed read leaves the position.

The helper has to compare count with the bytes remaining before it writes. Otherwise a count that is too large could write beyond the current end and later read back filler as if it were source data. It raises EReadError with the text "Stream read error" before the content or the position changes. Subtracting the position from Size() also covers a position beyond the end, because the difference is then negative. LoadFromStream needs its own check, because it calls Clear() before copying and so empties its source when source is this. The content is already in place there, so setting FPosition to 0 is enough.

The existing stream tests copy between two distinct objects, so they should not reach the new branch. New tests should pin the 10000-byte case with content that varies across the chunk boundary, a 10000-byte copy inside a 40000-byte stream, and an oversized count that raises EReadError and leaves the bytes unchanged. One more should load "abc" from itself: today this leaves an empty stream, and afterwards it should leave "abc" at position 0.

@@ -17,6 +17,33 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most bytes a copy moves at a time.
+constexpr std::int64_t CopyChunkSize = 8192;
+
+// Copies the count bytes at the stream's position to the place right behind them and leaves the
+// position after the copy. The two ranges never overlap, so copying forwards is safe.
+std::int64_t CopyWithin(TStream* stream, std::int64_t count) {
+    const std::int64_t from = stream->Position();
+    // Checked before the first write, which could otherwise supply the missing bytes itself.
+    if (count > stream->Size() - from) throw EReadError("Stream read error");
+    const std::int64_t to = from + count;
+    char buffer[CopyChunkSize];
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t chunk = std::min(CopyChunkSize, count - done);
+        stream->SetPosition(from + done);
+        stream->ReadBuffer(buffer, chunk);
+        stream->SetPosition(to + done);
+        stream->WriteBuffer(buffer, chunk);
+        done += chunk;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
     if (count == 0) {
         // Count 0 means the whole source, so it is rewound and its full size taken; an empty
@@ -24,11 +51,14 @@
         source->SetPosition(0);
         count = source->Size();
     }
-    char buffer[8192];
+    // A stream copied onto itself has one position for reading and writing, which the loop below
+    // can share only while a single chunk is enough.
+    if (source == this && count > CopyChunkSize) return CopyWithin(this, count);
+    char buffer[CopyChunkSize];
     std::int64_t done = 0;
     while (done < count) {
         // For 20000 bytes the chunks are 8192, 8192 and 3616.
-        const std::int64_t chunk = std::min<std::int64_t>(static_cast<std::int64_t>(sizeof buffer), count - done);
+        const std::int64_t chunk = std::min(CopyChunkSize, count - done);
         source->ReadBuffer(buffer, chunk);
         WriteBuffer(buffer, chunk);
         done += chunk;
@@ -87,6 +117,11 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* source) {
+    if (source == this) {
+        // The content is already in place, and clearing would lose it before the copy.
+        FPosition = 0;
+        return;
+    }
     Clear();
     CopyFrom(source, 0);
     // CopyFrom leaves the position at the end, so it is rewound for reading.
